When a document's file changes on disk after a search has read it, later searches in the same collection go on answering from the old text. A rewritten file gives hits for words it no longer contains, and a file that was missing and has since been put back is still reported as unreadable. A new search should notice that a document's file has changed since it was read, forget the old text or failure, and read the file again. Documents whose files are unchanged should still answer at once, without being opened again.

A search decides what to read from the state of each document. `Doc::State::Kept` and `Doc::State::Failed` count as settled: the comment above the loop says that documents read before are ready at once, and nothing there looks at the file again. `Doc` holds the path, the state, the reason for a failure and the text, but nothing about the file that the text came from. The worker therefore has no way to tell that its copy is out of date.

This matters because a collection can stay open for a long time while its files are regenerated or moved into place. Take a file of 48000 bytes that was read once and is then rewritten to 51200 bytes. Under the present lines its state is still `Kept`, so the next search matches the text of the 48000-byte version. A file that was missing at the first search behaves the same way: its state is `Failed`, and putting the file in place does not change that state.

What is needed is a small record of the file as it was when it was read, compared at the start of each search. Size and modification time are the usual pair. I add whether the file is readable, because granting permission to a file leaves both its size and its modification time as they were. A missing file gets a size of -1 and a modification time of 0, so two looks at a missing file compare as equal and a document that is still missing is not opened again.

Watching the files with `QFileSystemWatcher` would be the other obvious approach. It needs a watch for each file and has to be set up again when a file is replaced by renaming, and it would report changes nobody is searching for. Comparing at search time costs one look at the file for each settled document in scope. `search()` runs on the worker's own thread, so even a slow disk delays the search and not the window. Hashing the contents would be more exact, but it means reading every file, which is what keeping the text avoids.

The record has to be taken before the engine opens the file, in `pump()`. If it were taken after reading, a file rewritten halfway through would have old text next to a new record, and the difference would never show. Taken first, such a change shows up at the next search. The cost is at most one unnecessary reading, which is the right side to err on.

There is one complication with names. `OpenRequest` says that a missing name is matched ignoring letter case, and `OpenReply::path` gives the file actually opened. For such a document, a record of the path as given says "missing" every time, and changes to the real file would go unnoticed. So when the record says missing but the open has succeeded, `onOpened()` switches to the file named in the reply and takes the record from there. That happens just after the open and not before it, which leaves a short window, but the real name is not known any earlier.

When a settled document turns out to be outdated, it goes back to `Unread`. The existing switch then handles it like any document not read yet, so neither the order of hits nor the queue needs a special case. Its text has to leave the budget as well. `keptUnits_` probably counts the original and folded copies together, as `textKept()` is documented to, so I subtract the sizes of both lists and update the shared counter. For a document with 9000 units of text and 8900 folded, `keptUnits_` falls by 17900 before the new text is counted.

Only `Kept` and `Failed` need the check. An unread or dropped document is opened for the search anyway, and a queued one gets its record when its turn comes. A document in `Reading` is left alone: interrupting it would mean closing and reopening it in the engine, and its record already ensures that the next search catches a change. `search()` probably clears the waiting list before this loop, so no document in it can go back to `Unread` unexpectedly.

With the new lines, the rewritten file's record of 48000 bytes differs from the 51200 bytes now on disk, so its text is discarded and the document is read again in this search. The missing file's size goes from -1 to its real size, and its old reason is cleared before the next attempt. Callers will notice that `documentsOpened()` goes up for these documents, and that `textKept()` can fall between searches. A document whose file has been deleted is now reported as unreadable where its kept text used to answer.

A test should search a collection, rewrite one file with different words and search again, expecting hits for the new words, none for the old ones, and exactly one more document opened. A second case should start with a missing file, put it in place and expect hits. Repeating a search with every file untouched must leave `documentsOpened()` as it was, also when one of the documents is missing. Since size and time decide, the rewritten file in a test should differ in length, so that the result does not depend on the resolution of the file system's clock.

@@ -5,6 +5,8 @@
 #include "viewer/engine/document_engine.h"
 #include "viewer/engine/text_search.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
@@ -156,10 +158,13 @@
             return;
         }
         // Every document waits its turn, so that hits come in the order
-        // asked; those read before are ready at once.
+        // asked; those read before are ready at once, unless their file has
+        // changed since.
         std::vector<int> toRead;
         for (int doc : scope) {
             Doc &d = docs_[std::size_t(doc)];
+            if (isOutdated(d))
+                discard(d);
             waiting_.push_back(doc);
             switch (d.state) {
             case Doc::State::Kept:
@@ -197,10 +202,33 @@
     }
 
 private:
+    // What tells one state of a file on the disk from another.
+    struct FileStamp {
+        bool readable = false;
+        qint64 size = -1;    // -1 when there is no file
+        qint64 modified = 0; // in ms since the epoch
+
+        static FileStamp of(const QString &path) {
+            FileStamp stamp;
+            const QFileInfo info(path);
+            if (info.exists()) {
+                stamp.readable = info.isReadable();
+                stamp.size = info.size();
+                stamp.modified = info.lastModified().toMSecsSinceEpoch();
+            }
+            return stamp;
+        }
+
+        bool operator==(const FileStamp &other) const {
+            return readable == other.readable && size == other.size && modified == other.modified;
+        }
+    };
     struct Doc {
         enum class State { Unread, Queued, Reading, Kept, Dropped, Failed };
         qint64 id = 0;
         QString path;
+        QString file;    // the file read: path, or the one the engine found for it
+        FileStamp stamp; // of that file, when it was last read
         State state = State::Unread;
         QString reason;
         QStringList pages;  // the engine's text of each page
@@ -228,6 +256,10 @@
             if (d.state != Doc::State::Queued)
                 continue;
             d.state = Doc::State::Reading;
+            // Taken before the engine opens the file: a change made while it
+            // is being read is noticed by the next search.
+            d.file = d.path;
+            d.stamp = FileStamp::of(d.file);
             const engine::DocumentId id = engine_->newDocumentId();
             reading_[id] = {doc, 0, 0, {}};
             ++counters_->opened;
@@ -252,6 +284,13 @@
             done(doc);
             pump();
             return;
+        }
+        // No file of that very name, yet one was opened: the engine matched
+        // the name ignoring letter case, and its file is the one to compare.
+        Doc &d = docs_[std::size_t(reading.doc)];
+        if (d.stamp.size < 0 && !reply.path.isEmpty()) {
+            d.file = reply.path;
+            d.stamp = FileStamp::of(d.file);
         }
         reading.pageCount = reply.pageCount;
         reading.pages.resize(reply.pageCount);
@@ -311,6 +350,28 @@
         else if (d.state == Doc::State::Dropped)
             forget(d);
         pump();
+    }
+
+    // Whether the file has changed since its text was kept, or since it
+    // could not be read.
+    static bool isOutdated(const Doc &d) {
+        if (d.state != Doc::State::Kept && d.state != Doc::State::Failed)
+            return false;
+        return !(FileStamp::of(d.file) == d.stamp);
+    }
+
+    // Back to a document not read yet; its text leaves the budget.
+    void discard(Doc &d) {
+        if (d.state == Doc::State::Kept) {
+            for (const QString &page : std::as_const(d.pages))
+                keptUnits_ -= page.size();
+            for (const QString &page : std::as_const(d.folded))
+                keptUnits_ -= page.size();
+            counters_->kept = keptUnits_;
+        }
+        forget(d);
+        d.reason.clear();
+        d.state = Doc::State::Unread;
     }
 
     static void forget(Doc &d) {
